On a tabbed sheet the Apply button is created greyed, and it stays greyed even after a page calls `SetModified`, so a user cannot apply changes without closing the sheet. Apply should be enabled while a page that has a window holds unapplied changes. It should grey again once those pages accept the apply, with focus moving to OK if Apply had it. `IsModified` should become false when a page accepts the apply or is reset by Cancel, and merely revisiting a page should not mark it. `PSM_CHANGED`, `PSM_UNCHANGED` and `PSM_CANCELTOCLOSE` should work too. Wizards keep their present flag handling.

The cause is a missing connection between two pieces that already exist. `SetModified` stores its argument in `m_bModified` and does nothing more, while `DoModal` builds the tabbed sheet's row with `ID_APPLY_NOW` visible but not enabled. The page therefore knows that it has something to apply, and the button that depends on that fact is never told. `PressButton` does handle `PSBTN_APPLYNOW`, so the apply sequence itself works; a user just has no live button to start it with.

The flag also has no end to its life today. The apply loop sends `PSN_APPLY` to each page with a window and returns on the first refusal, but it never clears `m_bModified` on the pages that accepted. If I only enabled the button from `SetModified`, it would stay enabled after a successful Apply unless every page remembered to call `SetModified(FALSE)`. Both halves have to come together: marking enables the button, and an accepted apply greys it again.

I derive the button's state from the pages each time instead of keeping a counter. A counter would have to stay correct when a page is marked twice, is removed while marked, or is marked by another page's handler. Walking the page list gives the right answer in those cases, and a property sheet has few pages. A file-local function that uses the public interface of the sheet and the pages is enough, so the class declaration does not change.

Only pages with a window count. The apply loop skips a page that has no window, so a page marked before it is first shown would otherwise enable a button that cannot do anything for it. Its flag still matters later, because once the page gets its window `PSN_APPLY` will reach it. For that reason `CreatePageWindow` recomputes the button after a window has been created successfully, and `RemovePage` recomputes it after a page has left the list.

Take a tabbed sheet with pages 0 and 1 both shown and page 1 active. Page 1 calls `SetModified(TRUE)`. Under the present lines `m_bModified` becomes 1 and the button remains disabled. Under the new lines the flag is again 1, but the walk finds a marked page with a window and Apply is enabled. When the user applies and both pages answer 0, both flags become `FALSE` and the button is disabled again. Today page 1 would still report `IsModified()` as true after that same apply.

Now let page 0 accept and page 1 refuse, with both marked. The present loop returns at page 1 and leaves both flags set. The new loop clears page 0 as soon as it accepts, stops at page 1 without clearing it, and then recomputes the button, which stays enabled because page 1 still has work to do. The sheet stays open after the refusal, as it does now, and OK still ends it only when no page has refused.

The flag is cleared after the page answers, not before the notification goes out. A page's apply handler may write normalised text back to its own controls, and those writes can trigger its change handler and mark it again. Clearing afterwards absorbs that. If a later page's handler marks an earlier page that has already been applied, that mark survives, which is correct because the earlier page now has something new to apply.

Handlers can also take pages out of the sheet, and the loops run over a copy of the list. Before clearing a flag I therefore check with `GetPageIndex` that the page is still in the sheet. A page that a handler removed and deleted during its own notification must not be written to through the copied pointer.

Revisiting a page needs care. On every activation after the first, the base `OnSetActive` calls `UpdateData(FALSE)`, which writes the members into the controls. Setting an edit's text sends `EN_CHANGE` to its parent, so a page that calls `SetModified` from that handler would be marked just because the user clicked its tab. That is harmless while nobody uses the flag, but it would be a visible fault once Apply follows it. I remember the flag before the refresh and restore it afterwards. The first activation skips the refresh, so it needs no such step; marks made during a page's `OnInitDialog` are kept, because the sheet cannot tell a deliberate mark from an accidental one there.

Cancel discards pending changes, so a page that has received `PSN_RESET` should no longer count as modified. Otherwise a sheet object that runs a second time would enable Apply as soon as that page got its window, although the changes had been dropped. The query that lets the active page object comes before this loop, so a refused Cancel leaves the flags alone. I do not recompute the button here, because `EndDialog(IDCANCEL)` follows immediately.

Disabling the button raises a focus question. After a keyboard user presses Apply, that button probably holds the focus, and greying it would leave the focus on a disabled control. I move the focus to OK just before disabling, but only if Apply actually has it. If the focus is in a page's edit, it stays there. I also skip the call to `EnableWindow` when the state is already right, so the backend does not hear about changes that did not happen.

Wizards are kept out of the automatic handling. They have no Apply button, and their pages may use the modified flag for purposes of their own, so the sheet does not clear or restore it there. The program's main sheet appears to be a wizard, which makes this limit worth stating in one small predicate instead of relying on the button lookup failing.

The three messages belong to the same feature. `PSM_CHANGED` and `PSM_UNCHANGED` carry the page's window handle in `wParam`, so I look that handle up among the sheet's pages and go through `SetModified`, which gives one path to the button. The messages may be posted, so the page's window can be gone by the time they arrive; then no page matches and the message does nothing. `PSM_CANCELTOCLOSE` gives Cancel the text "Close" exactly as the page method `CancelToClose` does, and both share one helper so that the text is written in one place. The button keeps its id, so it still runs the cancel query.

A test should pin down the enabled state of `ID_APPLY_NOW` when the sheet opens, after a mark, after an accepted apply and after a refusal by the second of two marked pages. It should also remove the one marked page, post `PSM_CHANGED` for a live page, and revisit a page whose edit handler calls `SetModified`, expecting the button to stay grey in that last case. One more check should show that a wizard page keeps `IsModified()` true after Cancel. Calling `PressButton(PSBTN_APPLYNOW)` with nothing marked must still send `PSN_APPLY`, because the new state governs the button and not the call.

@@ -5,6 +5,9 @@
  * call and the answer into a number, where 0 mostly means consent. ChangePage is where a page
  * becomes active, and it creates the page's window on demand. Page handlers can add or remove
  * pages or end the sheet, so indexes and window liveness are read again after calls into a page.
+ * On a tabbed sheet the Apply button follows the pages' modified flags: SetModified sets them, an
+ * accepted PSN_APPLY or a PSN_RESET clears them, and RefreshApplyButton brings the button into
+ * line.
  */
 #include "port/ui/propsheet.h"
 
@@ -25,6 +28,67 @@
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
 END_MESSAGE_MAP()
+
+// ---- Apply and Cancel buttons --------------------------------------------------
+
+namespace {
+
+// Only a tabbed sheet has an Apply button. In a wizard the modified flag belongs to the page alone,
+// and the sheet does not clear or restore it of its own accord.
+bool TracksChanges(const CPropertySheet* sheet) {
+    return sheet && !sheet->IsWizard();
+}
+
+// Looks only at pages with a window, because PSN_APPLY is sent to no others: a page marked before
+// it is first shown would enable a button that can do nothing for it.
+bool HasChangesToApply(const CPropertySheet& sheet) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* page = sheet.GetPage(i);
+        if (Live(page) && page->IsModified())
+            return true;
+    }
+    return false;
+}
+
+// The state is worked out from the pages every time, so marking a page twice or removing a marked
+// page cannot leave the button wrong. Does nothing for a wizard or a sheet without a window.
+void RefreshApplyButton(CPropertySheet& sheet) {
+    if (!TracksChanges(&sheet) || !Live(&sheet))
+        return;
+    CWnd* apply = sheet.GetDlgItem(ID_APPLY_NOW);
+    if (!apply)
+        return;
+    const bool enable = HasChangesToApply(sheet);
+    if ((apply->IsWindowEnabled() != FALSE) == enable)
+        return;
+    // A disabled button must not keep the focus, which it has after a press from the keyboard.
+    if (!enable && FocusHwnd() == apply->m_hWnd)
+        if (CWnd* ok = sheet.GetDlgItem(IDOK))
+            ok->SetFocus();
+    apply->EnableWindow(enable);
+}
+
+// Changes only the button's text. Its id stays IDCANCEL, so a click still goes through Cancel and
+// its query.
+void ShowCancelAsClose(CPropertySheet& sheet) {
+    if (CWnd* c = sheet.GetDlgItem(IDCANCEL))
+        c->SetWindowText("Close");
+}
+
+// The sheet's page with this window; null for a null handle or one that is no page's window, such
+// as the handle in a posted message whose page has been removed since.
+CPropertyPage* PageFromHandle(const CPropertySheet& sheet, HWND hPage) {
+    if (!hPage)
+        return nullptr;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* page = sheet.GetPage(i);
+        if (page->m_hWnd == hPage)
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- CPropertyPage -------------------------------------------------------------
 
@@ -52,10 +116,16 @@
 // DoModal set it again. An override that does not call this base leaves the flag set, so the next
 // base call still counts as the first and skips the refresh.
 BOOL CPropertyPage::OnSetActive() {
-    if (m_bFirstSetActive)
+    if (m_bFirstSetActive) {
         m_bFirstSetActive = false;
-    else
+    } else {
+        // Writing the members to the controls can run the page's change handlers, which often call
+        // SetModified. The user has changed nothing yet, so the flag goes back to what it was.
+        const BOOL modified = m_bModified;
         UpdateData(FALSE);
+        if (TracksChanges(m_pSheet) && m_bModified != modified)
+            SetModified(modified);
+    }
     return TRUE;
 }
 
@@ -86,13 +156,12 @@
 
 void CPropertyPage::SetModified(BOOL bChanged) {
     m_bModified = bChanged;
-}
-// Changes only the button's text. Its id stays IDCANCEL, so a click still goes through Cancel and
-// its query.
+    if (m_pSheet)
+        RefreshApplyButton(*m_pSheet);
+}
 void CPropertyPage::CancelToClose() {
     if (m_pSheet)
-        if (CWnd* c = m_pSheet->GetDlgItem(IDCANCEL))
-            c->SetWindowText("Close");
+        ShowCancelAsClose(*m_pSheet);
 }
 LRESULT CPropertyPage::QuerySiblings(WPARAM, LPARAM) {
     return 0;
@@ -244,6 +313,8 @@
         if (Live(this) && !m_pages.empty())
             ChangePage(std::min(nPage, GetPageCount() - 1), -1);
     }
+    // The removed page may have been the only one with changes to apply.
+    RefreshApplyButton(*this);
 }
 
 int CPropertySheet::GetPageCount() const {
@@ -392,6 +463,8 @@
                                                             {IDCANCEL, "Cancel", true, true},
                                                             {ID_APPLY_NOW, "&Apply", true, false},
                                                             {IDHELP, "&Help", true, true}};
+    // Apply starts disabled because no page has a window yet. RefreshApplyButton enables it when a
+    // page with a window is marked as modified.
     for (const Btn& b : buttons) {
         HWND c = NewWindow(WindowRole::Control, CtlKind::PushButton, h, nullptr, b.id,
                            DWORD{WS_CHILD | WS_TABSTOP} | (b.visible ? DWORD{WS_VISIBLE} : 0u) |
@@ -471,7 +544,11 @@
     // Hidden until the page accepts PSN_SETACTIVE, so a page that refuses is never seen.
     if (HWND ph = Live(pPage))
         ph->visible = false;
-    return Live(pPage) != nullptr;
+    if (!Live(pPage))
+        return false;
+    // A page marked before it had a window counts from now on, since PSN_APPLY can reach it.
+    RefreshApplyButton(*this);
+    return true;
 }
 
 // Tries pages from nNew in steps of nDir until one accepts. Going forward from page 1, if page 2
@@ -585,9 +662,16 @@
     // Iterates over a copy because OnReset may change m_pages; the Live check passes over pages
     // whose window has gone or was never made.
     std::vector<CPropertyPage*> pages = m_pages;
-    for (CPropertyPage* p : pages)
-        if (Live(p))
-            SendToPage(p, PSN_RESET);
+    for (CPropertyPage* p : pages) {
+        if (!Live(p))
+            continue;
+        SendToPage(p, PSN_RESET);
+        // The page has dropped its changes, so a later run must not offer to apply them. The index
+        // check keeps away from a page that its own handler took out of the sheet. The button is
+        // not refreshed because the sheet ends right after the loop.
+        if (TracksChanges(this) && GetPageIndex(p) >= 0)
+            p->m_bModified = FALSE;
+    }
     EndDialog(IDCANCEL);
 }
 
@@ -654,10 +738,23 @@
         if (!CanLeaveActive())
             return TRUE;
         std::vector<CPropertyPage*> pages = m_pages;
-        for (CPropertyPage* p : pages)
-            if (Live(p) && SendToPage(p, PSN_APPLY) != 0)
-                return TRUE;
-        if (nButton == PSBTN_OK)
+        bool refused = false;
+        for (CPropertyPage* p : pages) {
+            if (!Live(p))
+                continue;
+            if (SendToPage(p, PSN_APPLY) != 0) {
+                refused = true;
+                break;
+            }
+            // Cleared after the answer, so a mark the page sets on itself while applying does not
+            // outlive the apply. A mark that a later page sets on this one does stay. A page that
+            // left the sheet in its handler may be gone and is not touched.
+            if (TracksChanges(this) && GetPageIndex(p) >= 0)
+                p->m_bModified = FALSE;
+        }
+        // Also after a refusal: the refusing page keeps its flag, the pages before it are clean.
+        RefreshApplyButton(*this);
+        if (!refused && nButton == PSBTN_OK)
             EndDialog(IDOK);
         return TRUE;
     }
@@ -709,6 +806,16 @@
         CPropertyPage* p = GetActivePage();
         return reinterpret_cast<LRESULT>(p ? p->m_hWnd : nullptr);
     }
+    // wParam is the page's window. A posted message can arrive after that window has gone; then no
+    // page matches and nothing happens.
+    case PSM_CHANGED:
+    case PSM_UNCHANGED:
+        if (CPropertyPage* p = PageFromHandle(*this, reinterpret_cast<HWND>(wParam)))
+            p->SetModified(message == PSM_CHANGED);
+        return 0;
+    case PSM_CANCELTOCLOSE:
+        ShowCancelAsClose(*this);
+        return 0;
     case PSM_SETTITLE:
         SetTitle(reinterpret_cast<LPCTSTR>(lParam));
         return 0;
